Asking whether a notes file exists gives the wrong answer when its name contains square brackets. A regular file called "notes[1].MDB" is reported as absent, because the bracketed part is read only as a set of characters. A pattern such as "notes[1]*.MDB" likewise misses "notes[1] old.MDB". Callers that rely on the answer then treat a good file as missing or as not a file. Brackets should also count as ordinary characters of a name, alone or beside * and ?. Names that match today, including through a bracketed set, must still match, and only regular files may count.

`fileExists` splits names into two kinds. A name without `*`, `?` or `[` goes straight to `FileSystem::isRegularFile`. Any other name becomes a name filter for `QDir::entryList`, and the names that come back are checked one by one. The trouble is the `[`: its presence alone makes the name a pattern, although a bracket is a perfectly legal character in a file name.

Take a folder that holds only "notes[1].MDB", and ask for exactly that path. The name contains `[`, so the direct check is skipped and the name goes to `entryList` as a filter. There `[1]` is a set that stands for the single character 1, so the filter would match "notes1.MDB" but not the file with the brackets. `found` is empty and the function returns false for a regular file that is there under the very name given.

This matters to the callers. The startup code tests whether a command line path exists according to `QFileInfo::exists` but not according to `fileExists`, which probably is how it recognises a folder, pipe or device. A bracketed notes file falls into that case by mistake. `NotesDatabase` also asks `fileExists` before it goes on to `isFileAvailable`, so the wrong answer reaches the opening of the database as well.

The first part of the solution is to ask about the name as it stands before any pattern is considered. If `FileSystem::isRegularFile(path)` says yes, the answer is true whatever characters the name holds. For "notes[1].MDB" that settles the question without listing the folder. A plain name that is not a regular file still gets false without a listing, so the reason given in the present comment continues to hold.

That alone does not help a name that mixes brackets with a wildcard. Suppose the folder holds "notes[1] old.MDB" and the question is "notes[1]*.MDB". No file has that literal name, and the `QDir` filter again looks for names starting with "notes1", so the answer would remain false. `FileSystem::entriesMatching` fits here: its pattern knows `*` and `?` and nothing else, so a bracket is an ordinary character to it. It returns "notes[1] old.MDB", the regular-file check accepts that entry, and the result is true.

I considered dropping the set reading altogether, which would leave one matcher and shorter code. However, a caller that passes "notes[12].MDB" gets true today when "notes1.MDB" is there, and I do not want to take that away as a side effect. So a name with a bracket that has found nothing so far still goes to `entryList` with the same filter flags as now. Escaping the brackets for `QDir` is the other option, but it would replace one reading with the other instead of allowing both.

Each step can only end in true or move on to the next reading, so a bracketed name that matches now still matches. For a name with only `*` or `?`, the listing moves from `QDir`'s name filter to `entriesMatching`, which is documented to match as those filters do, without regard to case, and which takes the same `QDir::Files | QDir::Hidden | QDir::System` flags. Such names also no longer load the pattern compiler behind `QDir`. An empty path returns false before any of this, as it does at present.

The rule that only regular files count has to hold for both listings, because a FIFO or device named like a database could hang the open. I therefore move the loop over the found names into a small helper, `anyRegularFile`, and keep the filter flags in one constant, so the two listings cannot drift apart. Two further helpers name the questions that decide which matcher runs. The signature of `fileExists` does not change, so no caller has to be touched.

A test should create "notes[1].MDB" alone in a folder and expect true for its own path, then expect true for "notes[1]*.MDB" with "notes[1] old.MDB" beside it. It should also pin the set reading, with "notes[12].MDB" finding "notes1.MDB", and the ordinary "*.MDB" case. Two negative cases are worth having: a folder named "notes[1].MDB" must give false when no regular file matches, and so must a bracketed name in an empty folder.

@@ -7,24 +7,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a pattern is matched against: all but the folders, hidden entries too.
+constexpr QDir::Filters kListedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// True when name holds * (any run of characters) or ? (any one character).
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// True when name holds a [, which may open a set of characters or just be part of the name.
+bool hasBracket(const QString &name)
+{
+    return name.contains(QLatin1Char('['));
+}
+
+// Only regular files: a FIFO or a device named as a database would hang or mislead the open.
+bool anyRegularFile(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (FileSystem::isRegularFile(folder.filePath(name)))
+            return true;
+    return false;
+}
+
+}
 
 bool fileExists(const QString &path)
 {
     if (path.isEmpty())
         return false;
+    // The name as it stands comes first: "notes[1].MDB" may be a file's own name.
+    if (FileSystem::isRegularFile(path))
+        return true;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool wildcard = hasWildcard(name);
+    const bool bracket = hasBracket(name);
     // A plain name needs no folder listing (nor the pattern matcher it loads).
-    const QString plain = QFileInfo(path).fileName();
-    if (!plain.contains(QLatin1Char('*')) && !plain.contains(QLatin1Char('?')) && !plain.contains(QLatin1Char('[')))
-        return FileSystem::isRegularFile(path);
-    const QFileInfo info(path);
+    if (!wildcard && !bracket)
+        return false;
     const QDir folder = info.dir();
-    const QStringList found = folder.entryList(QStringList(info.fileName()),
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    // Only regular files: a FIFO or a device named as a database would hang or mislead the open.
-    for (const QString &name : found)
-        if (FileSystem::isRegularFile(folder.filePath(name)))
-            return true;
-    return false;
+    // This matcher knows * and ? alone: a bracket beside them is an ordinary character.
+    if (wildcard && anyRegularFile(folder, FileSystem::entriesMatching(folder, name, kListedFiles)))
+        return true;
+    // QDir's own reads [...] as a set of characters, the other meaning of such a name.
+    return bracket && anyRegularFile(folder, folder.entryList(QStringList(name), kListedFiles));
 }
 
 bool isFileAvailable(const QString &path)
